The formula tests check errors only where an integer is wanted. Where a real is wanted, they check just two plain values, 1/3 and 7. A division by zero that came back as infinity, or a real that was rounded or refused beyond 32 bits, would go unnoticed.

Please make the tests pin down that real values keep their fraction, may lie beyond the 32-bit integers, and report a division by zero or a too large result with the same text and position as integers do. A failing case should say which kind of value was wanted. Existing checks must stay.

The evaluator has two ways to read a number, `integer_value` and `real_value`, and its header gives both the same promise: they throw `PlacedError` for a division by zero and for a result that does not fit. The tests hold only the first reader to that promise. `expect_error` calls `integer_value(number(text), kPicture)` and nothing else, so no error case that goes through it ever reaches `real_value`.

The reals are also thin on the side of plain values. At the end of the test about integers there are two checks, 1/3 and 7. Neither reads the picture, neither is negative, and neither lies outside the range of a 32-bit integer. A `real_value` that applied the 32-bit limit by mistake would pass both.

The gap matters because the natural mistakes in floating-point code are silent. In doubles, 1 / 0 gives infinity, 0 / 0 gives a NaN, and 1e300 * 1e300 gives infinity. The conversion to an integer has to check its range anyway, so a bad value is likely to be caught there. A real has no such second barrier, and a caller would simply receive the infinity. That makes the real reading the one where a test is most useful.

I give `expect_error` one more parameter that says which value is wanted, and its default is the integer. The calls for integer overflow, such as `2147483647 + 1`, therefore stay exactly as they are, and they are right to ask only for an integer. The alternative is a second helper for reals with its own try block, but then the nine characters of the wrapper and the two comparisons would exist twice. Making every call check both readers would be wrong: the message "the result is too large for an integer of 32 bits" makes no sense for a real.

Faults that belong to the formula itself go through a small helper that calls `expect_error` once for each reader with the same text, message and position. This states the rule in one place: if an operator has no result, it does not matter what the result was wanted for. The expected positions already point at the operator in these cases, so the fault probably arises in an evaluation that both readers share.

Take `1 / 0` as an example. Under the present lines it is evaluated once, as an integer, and the error must say "division by zero" at position 2 + 9, which is 11. Under the new lines it is evaluated twice, and both errors must carry that text and position 11. If `real_value` returned infinity, today's tests would still pass; the new ones fail with "1 / 0 as a real has a value". That wording is the reason I build the description from the text and the wanted kind: with one text used twice inside a helper, the text alone would not tell which reader is at fault.

For values, `5/2` shows the difference best. Wanted as an integer it is 3, because halves round away from zero, and wanted as a real it must be exactly 2.5. `2147483647 + 1` is the other telling input. `expect_error` still requires that it is refused as an integer at position 0, while the new check requires 2147483648.0 from `real_value`. The counterpart below the range, `-2147483648 - 1`, must give -2147483649.0. A double holds both numbers exactly, so these checks do not depend on any tolerance.

The checks of reals get a test of their own, and the two existing ones move there unchanged, because a test named for integers is the wrong place to look for them. I add `height * 200 / width` on the usual picture, where the real is 40000.0 / 300, and `width / 2` on a picture 5 wide, which must be 2.5. The second shows that the picture's side is not divided as an integer. `EXPECT_DOUBLE_EQ` stays the right comparison, since a quotient such as 40000 / 300 has no exact binary form.

One new error case has a divisor that is itself computed from reals: `1.5 / (0.5 - 0.5)`. The subtraction gives exactly 0.0, so this is a division by zero at the `/`, which stands at offset 4. I choose 0.5 because it is exact in binary; a difference of decimal fractions such as 0.1 could leave a tiny remainder and test something else.

I leave out the overflow towards negative infinity. The present checks show the text for a result that is too large, but none shows what is said when a product falls below the range of doubles, and I do not want to guess a message. The comment at the top of the tests also has to say that errors are checked for both kinds of value, since it describes what is covered. The evaluator itself needs no change for any of this, as its documented contract already covers each expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the formula evaluator by wrapping each formula in a call, parsing it with the call parser,
  * and evaluating the parsed number against a picture size. The tests cover rounding to integers,
- * real values, whether a formula reads the picture, errors placed at their column, and fitting
+ * real values, whether a formula reads the picture, errors placed at their column whether an
+ * integer or a real is wanted, and fitting
  * limits to a picture while keeping its proportions. Because every formula sits inside the wrapper
  * text, the positions that errors report count from the start of that wrapper, not from the start
  * of the formula.
@@ -45,8 +46,21 @@
     // The intermediate 2147483647000 is beyond 32 bits, yet only the final value has to fit, so no
     // error is raised.
     EXPECT_EQ(integer_value(number("2147483647 * 1000 / 1000"), {}), 2147483647);
+}
+
+TEST(Formula, RealsAreNeitherRoundedNorHeldTo32Bits) {
     EXPECT_DOUBLE_EQ(real_value(number("1/3"), {}), 1.0 / 3);
     EXPECT_DOUBLE_EQ(real_value(number("7"), {}), 7);
+    // Where an integer is wanted, the first three of these are rounded to 133, 3 and -3.
+    EXPECT_DOUBLE_EQ(real_value(number("height * 200 / width"), kPicture), 40000.0 / 300);
+    EXPECT_DOUBLE_EQ(real_value(number("5/2"), {}), 2.5);
+    EXPECT_DOUBLE_EQ(real_value(number("-5/2"), {}), -2.5);
+    EXPECT_DOUBLE_EQ(real_value(number("0.4 + 0"), {}), 0.4);
+    // The sides of the picture are integers, but they are not divided as such.
+    EXPECT_DOUBLE_EQ(real_value(number("width / 2"), {5, 4}), 2.5);
+    // Both results are refused as integers of 32 bits, yet a double holds them exactly.
+    EXPECT_DOUBLE_EQ(real_value(number("2147483647 + 1"), {}), 2147483648.0);
+    EXPECT_DOUBLE_EQ(real_value(number("-2147483648 - 1"), {}), -2147483649.0);
 }
 
 TEST(Formula, TellsWhatItIsMadeOf) {
@@ -59,30 +73,48 @@
     EXPECT_FALSE(is_of_integers(std::get<Formula>(number("width / 3.0").value)));
 }
 
+// Which value a formula is asked for: that of integer_value or that of real_value.
+enum class Wanted { integer, real };
+
 // `position` is where the fault is, in F(matrix(...
-void expect_error(const std::string& text, const std::string& what, std::size_t position) {
+void expect_error(const std::string& text, const std::string& what, std::size_t position,
+                  Wanted wanted = Wanted::integer) {
+    const std::string asked = text + (wanted == Wanted::integer ? " as an integer" : " as a real");
     try {
-        integer_value(number(text), kPicture);
-        ADD_FAILURE() << text << " has a value";
+        if (wanted == Wanted::integer) {
+            integer_value(number(text), kPicture);
+        } else {
+            real_value(number(text), kPicture);
+        }
+        ADD_FAILURE() << asked << " has a value";
     } catch (const PlacedError& error) {
-        EXPECT_EQ(error.what(), what) << text;
+        EXPECT_EQ(error.what(), what) << asked;
         // The wrapper "F(matrix(" is nine characters long, hence the offset of nine.
-        EXPECT_EQ(error.position(), position + 9) << text;
+        EXPECT_EQ(error.position(), position + 9) << asked;
     }
 }
 
+// For faults of the formula itself, which are the same whichever value is wanted.
+void expect_error_for_both(const std::string& text, const std::string& what, std::size_t position) {
+    expect_error(text, what, position, Wanted::integer);
+    expect_error(text, what, position, Wanted::real);
+}
+
 TEST(Formula, WhatHasNoValueIsAnError) {
-    expect_error("1 / 0", "division by zero", 2);
+    expect_error_for_both("1 / 0", "division by zero", 2);
     // The fault is placed at the "/" at offset 6, although the zero comes from width - 300 on a
     // picture 300 wide.
-    expect_error("5 + 2 / (width - 300)", "division by zero", 6);
-    expect_error("0 / 0", "division by zero", 2);
+    expect_error_for_both("5 + 2 / (width - 300)", "division by zero", 6);
+    expect_error_for_both("0 / 0", "division by zero", 2);
+    // A zero computed from reals is no better a divisor; 0.5 is exact, so the difference is too.
+    expect_error_for_both("1.5 / (0.5 - 0.5)", "division by zero", 4);
     expect_error("2147483647 + 1", "the result is too large for an integer of 32 bits", 0);
     // Integer overflow is placed at the start of the expression, so the two leading blanks move
     // the position from 0 to 2.
     expect_error("  -2147483648 - 1", "the result is too small for an integer of 32 bits", 2);
-    expect_error("1e300 * 1e300", "the result is too large", 6);
-    expect_error("1 - 1e300 / 1e-300", "the result is too large", 10);
+    // These are beyond even a double, so a real is refused as well.
+    expect_error_for_both("1e300 * 1e300", "the result is too large", 6);
+    expect_error_for_both("1 - 1e300 / 1e-300", "the result is too large", 10);
     // -2147483648 is the smallest 32-bit integer, so reaching it exactly is not an error.
     EXPECT_EQ(integer_value(number("-2147483647 - 1"), {}), -2147483647 - 1);
 }
